The page record tests mostly compare one piece of text with another, so a JSON key tied to the wrong member of `Style` or `PageTheme` can go unnoticed: reading and writing would make the same mistake. Two pairs of booleans in the full `Style` share a value, and the theme built in C++ leaves several members unset. Tie every member of both records to its key and its array position, and check a `PageAction` with filled `fields`. Text written after a successful table row should read back to the same record, and optional themes should go through both reading routes like the rest.

The three table tests share one loop body. It calls `through_text` and `through_value` and compares each result with `c.result`. Both helpers return a string: the rewritten text on success, or the error message on failure. That suits the messages, but on success the record in the middle is never looked at. Only what the writer makes of it is compared.

This matters because the reader and the writer are generated from the same field list. The declarations in the JSON component allow a key that differs from the member's name, so a list could pair a key with the wrong member. Reading would then put the value in the wrong member, writing would fetch it from that same member, and the text would look perfect.

Take a theme whose list swapped the members behind `ink` and `muted`. Reading `{"ink":"#040404"}` would fill `muted`, and writing would return `{"ink":"#040404"}`, so a text comparison passes. The one theme built in C++ sets `accent`, `surface`, `content_width` and `font`, so it does not notice either. If the test starts from a record with only `.ink = "#040404"`, the writer produces `{"muted":"#040404"}` under that fault, and the comparison with `{"ink":"#040404"}` fails.

`Style` is better covered, because one test sets all of its members, but that test has a blind spot in the booleans. `one_line` and `scroll_x` are both true, while `mono` and `italic` are both false. Swapping the members behind either pair leaves the expected text and the equality check unchanged. Four booleans cannot all be distinct, so choosing other values in the one full record cannot solve this.

I therefore want one record per member, with only that member set. A row holds the key, the JSON text of the value and the record. From these the check builds the object form and the array form, so the two spellings cannot drift apart in the table. For `scroll_x` the record is `{ .scroll_x = true }` and the object is `{"scroll_x":true}`. A swap with `one_line` would write `{"one_line":true}` and fail.

The array form uses the row's index as the number of leading nulls. The third row of the `Style` table, `color`, becomes `[null,null,"#010101"]`. This relies on two things the suite already accepts: null counts as absent for these optional members, and a short array leaves the rest absent. It also protects the table itself, because a row that is forgotten or misplaced shifts the positions after it and makes the reading check fail.

The comparison itself needs a helper that takes a text and the record it must become. It reads the text directly and also through a parsed value, and compares both with the record using the `operator==` that `HV_JSON_DECLARE` provides. I use a plain truth check with the rewritten text or error message attached, because a raw dump of an optional-heavy struct would be hard to read in a failure. If `parse` itself fails, the helper reports that message and returns, since there is no value to convert.

With that helper the tables can also check that their output is stable. After a row reads successfully, the expected text is read again by both routes and must equal the record that came from the input. For an input such as `{"accent":null}` the written text is `{}`, and both must give a theme with nothing set. Rows that expect an error have no record, so this extra step is skipped for them.

The loop is now long enough that three copies would be a burden, so I move it into one function template taking a `std::span<const Case>`. The record type is given explicitly at each call, which lets the static arrays convert without a size parameter. The `SCOPED_TRACE` stays inside, so a failure still names its row even though the reported line is now in the shared function. The alternative of extending each loop separately would repeat the same policy for repeated keys three times.

The `text_only` flag keeps its meaning. For a row with a repeated key the parsed value holds only the last occurrence, so the value route cannot report the repetition, and the shared loop still skips it there. The explanation that stood beside the action loop moves to the shared function in general terms.

`PageAction` does not fit the one-member table, because `method` and `url` are required. The record built in C++ today is `inbox`, which leaves `fields` empty. I add a `cart` action with all three members set, check its text, and read it back from both the object and the three-element array. The array `["POST","/cart",{"id":"a1","qty":"2"}]` must give the same record as the object does.

Optional themes currently get three checks, and all of them use only the text route. The optional codec has a separate overload for a `ValueReader`, with its own null test, so that branch deserves the same inputs. I turn the three checks into table rows and add a theme whose only member is null, one given as an array, and one with a repeated `accent`. The important distinction stays pinned: `null` gives no theme and is written as `null`, while `{}` and `{"accent":null}` give a theme with nothing set and are written as `{}`.

Nothing existing is loosened. The old `Style` check that reads the written text back becomes a call to the new helper, which makes the same comparison and adds the parsed-value route. The checks on sorted order and on arrays that are too long keep their expected strings. I leave the length message of the text route alone, because its exact wording would still have to be checked.

These additions should pass with the records as declared, since their member order matches the order in which the full `Style` is written. The only new includes are `<span>` for the shared table parameter and `<cstddef>` for `std::size_t` in the position loop. The comment at the top also has to change, because it describes what a row goes through and which separate checks exist.

@@ -2,13 +2,16 @@
  * Pins how styles, page actions and page themes read from JSON and what they write back. A table
  * row runs through two routes, direct text and a parsed generic value, and both must give the same
  * string: the rewritten text on success, the bare message on failure. Rows with a repeated member
- * skip the second route, because parsing removes the repetition first. Separate checks cover
- * arrays that are too long, the sorted member order of generic values and, for themes, an optional
- * that may be null.
+ * skip the second route, because parsing removes the repetition first. What a successful row writes
+ * is read once more by both routes and must give the same record again. Separate checks tie the
+ * members set in C++ to their keys and array positions, and cover arrays that are too long, the
+ * sorted member order of generic values and, for themes, an optional that may be null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "hv/json/codec.hpp"
@@ -51,6 +54,66 @@
     const char* result;
     bool text_only = false; // a repeated key: a value tree keeps the last one instead
 };
+
+// Reads the text by both routes; each must give exactly this record. Comparing records
+// catches what comparing texts cannot: a key that reads into, and writes from, the
+// wrong member.
+template <typename T>
+void expect_reads_as(const std::string& text, const T& record)
+{
+    SCOPED_TRACE(text);
+    auto direct = hv::json::from_text<T>(text);
+    EXPECT_TRUE(direct && *direct == record) << "from text: " << through_text<T>(text);
+    auto value = hv::json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << value.error().message;
+        return;
+    }
+    auto converted = hv::json::from_value<T>(*value);
+    EXPECT_TRUE(converted && *converted == record) << "from a value: " << through_value<T>(text);
+}
+
+template <typename T>
+void check_cases(std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(through_text<T>(c.text), c.result);
+        // A parsed value would hold the repeated key once, with its last value.
+        if (!c.text_only) {
+            EXPECT_EQ(through_value<T>(c.text), c.result);
+        }
+        // On success the result is JSON itself and stands for the same record.
+        if (auto read = hv::json::from_text<T>(c.text))
+            expect_reads_as(c.result, *read);
+    }
+}
+
+// A record with a single member set, and that member's key and value in JSON.
+template <typename T>
+struct MemberCase {
+    const char* key;
+    const char* value;
+    T record;
+};
+
+// The rows stand in declaration order, one for each member: a row's index is the
+// member's position in the array form.
+template <typename T>
+void check_members(std::span<const MemberCase<T>> members)
+{
+    std::string nulls;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        SCOPED_TRACE(m.key);
+        const std::string object = std::string("{\"") + m.key + "\":" + m.value + "}";
+        EXPECT_EQ(hv::json::to_text(m.record), object);
+        EXPECT_EQ(hv::json::to_text(hv::json::to_value(m.record)), object);
+        expect_reads_as(object, m.record);
+        expect_reads_as("[" + nulls + m.value + "]", m.record);
+        nulls += "null,";
+    }
+}
 
 TEST(Style, Reading)
 {
@@ -80,13 +143,7 @@
         { R"("bold")", R"(invalid type: string "bold", expected struct Style)" },
         { "true", "invalid type: boolean `true`, expected struct Style" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(through_text<Style>(c.text), c.result);
-        if (!c.text_only) {
-            EXPECT_EQ(through_value<Style>(c.text), c.result);
-        }
-    }
+    check_cases<Style>(cases);
     // Style has eighteen fields, so nineteen entries are one too many even though each is null.
     // The whole length is reported, not the index of the first extra entry.
     EXPECT_EQ(through_value<Style>("[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]"),
@@ -108,7 +165,34 @@
         R"({"align":"center","background":"#000000","border":"#111111","color":"#ffffff","flex":1,"height":50,)"
         R"("italic":false,"justify":"end","lang":"en","mono":false,"one_line":true,"padding":8,"pin":"top",)"
         R"("radius":4,"scroll_x":true,"size":14,"weight":"bold","width":100})");
-    EXPECT_EQ(hv::json::from_text<Style>(hv::json::to_text(style)), style);
+    expect_reads_as(hv::json::to_text(style), style);
+}
+
+TEST(Style, EachMemberAlone)
+{
+    // With all members set, booleans that share a value could trade places unseen; alone
+    // each one has to appear under its own key.
+    static const MemberCase<Style> members[] = {
+        { "size", "6", { .size = 6 } },
+        { "weight", R"("medium")", { .weight = "medium" } },
+        { "color", R"("#010101")", { .color = "#010101" } },
+        { "background", R"("#020202")", { .background = "#020202" } },
+        { "border", R"("#030303")", { .border = "#030303" } },
+        { "radius", "512", { .radius = 512 } },
+        { "padding", "64", { .padding = 64 } },
+        { "align", R"("right")", { .align = "right" } },
+        { "width", "8192", { .width = 8192 } },
+        { "height", "0", { .height = 0 } },
+        { "flex", "2", { .flex = 2 } },
+        { "one_line", "false", { .one_line = false } },
+        { "pin", R"("bottom")", { .pin = "bottom" } },
+        { "justify", R"("start")", { .justify = "start" } },
+        { "mono", "true", { .mono = true } },
+        { "scroll_x", "true", { .scroll_x = true } },
+        { "italic", "true", { .italic = true } },
+        { "lang", R"("")", { .lang = "" } },
+    };
+    check_members<Style>(members);
 }
 
 TEST(PageAction, Reading)
@@ -136,17 +220,16 @@
         { "[]", "invalid length 0, expected struct PageAction with 3 elements" },
         { "5", "invalid type: integer `5`, expected struct PageAction" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(through_text<PageAction>(c.text), c.result);
-        // Skipped for the repeated `url`, which the parsed value would hold once, as `/b`.
-        if (!c.text_only) {
-            EXPECT_EQ(through_value<PageAction>(c.text), c.result);
-        }
-    }
+    check_cases<PageAction>(cases);
     EXPECT_EQ(through_value<PageAction>(R"(["GET","/",{},1])"), "invalid length 4, expected fewer elements in array");
     PageAction inbox { .method = "GET", .url = "/inbox" };
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(inbox)), R"({"fields":{},"method":"GET","url":"/inbox"})");
+
+    // All three members set, in the object form and in the full array form.
+    PageAction cart { .method = "POST", .url = "/cart", .fields = { { "id", "a1" }, { "qty", "2" } } };
+    EXPECT_EQ(hv::json::to_text(cart), R"({"method":"POST","url":"/cart","fields":{"id":"a1","qty":"2"}})");
+    expect_reads_as(hv::json::to_text(cart), cart);
+    expect_reads_as(R"(["POST","/cart",{"id":"a1","qty":"2"}])", cart);
 }
 
 TEST(PageTheme, ReadingPlainAndOptional)
@@ -172,21 +255,22 @@
         { "null", "invalid type: null, expected struct PageTheme" },
         { R"("dark")", R"(invalid type: string "dark", expected struct PageTheme)" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(through_text<PageTheme>(c.text), c.result);
-        if (!c.text_only) {
-            EXPECT_EQ(through_value<PageTheme>(c.text), c.result);
-        }
-    }
+    check_cases<PageTheme>(cases);
     // One entry more than the theme's seven fields.
     EXPECT_EQ(through_value<PageTheme>("[null,null,null,null,null,null,null,null]"), "invalid length 8, expected fewer elements in array");
 
-    // An optional theme: null is no theme, anything else a theme.
-    EXPECT_EQ(through_text<std::optional<PageTheme>>("null"), "null");
-    // An empty object is a theme with nothing set and stays distinct from null when written.
-    EXPECT_EQ(through_text<std::optional<PageTheme>>("{}"), "{}");
-    EXPECT_EQ(through_text<std::optional<PageTheme>>("1"), "invalid type: integer `1`, expected struct PageTheme");
+    // An optional theme: null is no theme, anything else is read as a theme. An empty object,
+    // or one whose members are null, is a theme with nothing set and stays distinct from null
+    // when written.
+    static const Case optional_cases[] = {
+        { "null", "null" },
+        { "{}", "{}" },
+        { R"({"accent":null})", "{}" },
+        { R"([null,"#000000"])", R"({"background":"#000000"})" },
+        { R"({"accent":"a","accent":"a"})", "duplicate field `accent`", true },
+        { "1", "invalid type: integer `1`, expected struct PageTheme" },
+    };
+    check_cases<std::optional<PageTheme>>(optional_cases);
 
     // Designated initializers have to follow declaration order; the members skipped stay absent
     // and are left out of the output.
@@ -194,4 +278,18 @@
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(theme)), R"({"accent":"#0a0b0c","content_width":720,"font":"Inter","surface":"#ffffff"})");
 }
 
+TEST(PageTheme, EachMemberAlone)
+{
+    static const MemberCase<PageTheme> members[] = {
+        { "accent", R"("#010101")", { .accent = "#010101" } },
+        { "background", R"("#020202")", { .background = "#020202" } },
+        { "surface", R"("#030303")", { .surface = "#030303" } },
+        { "ink", R"("#040404")", { .ink = "#040404" } },
+        { "muted", R"("#050505")", { .muted = "#050505" } },
+        { "content_width", "0", { .content_width = 0 } },
+        { "font", R"("serif")", { .font = "serif" } },
+    };
+    check_members<PageTheme>(members);
+}
+
 } // namespace
